The bill list tests do not cover searching the stock-out list by paper code, so a broken paper code box would go unnoticed. We want a test showing that the box narrows the list both within the current period and over all dates, and that emptying it brings the other bills back.

The stock-out list has a paper code box, reachable through PaperCodeEdit, and SearchByDate is documented as the search with the period and every filter. The bills these tests search come from Sale, which takes a date and an amount and writes only the customer onto the new bill. It gives a test no way to choose the paper code, and that is probably part of why this filter has no case of its own.

I give Sale an optional third argument for the paper code. The alternative is a separate UPDATE in the test for each bill, but three bills need three different codes, and the repeated SQL would hide what the case is about. The default is an empty string, and in that case Sale runs no extra statement. Sale("2024-05-08", 1) therefore gives the same bill as now, with whatever PaperCode AddShipmentBill stored. Sale("2024-05-08", 1, "YS-101") now stores YS-101, whereas at present a call with three arguments does not compile.

The new case uses two May bills, YS-101 and YS-102, and an April bill, YS-099. The clock stands in May 2024 and the list opens on that month. Searching for YS-102 must list just that one bill, which fails if the box is ignored. Searching for YS-099 within the month must list nothing, because the code and the period apply together. Running M_All with the same text must then find the April bill.

Emptying the box and searching again must list all three bills, because M_All has removed the date bounds and an empty box must not filter. I compare the count there rather than the ids, since the order of the rows is not what this case is about. I use complete and distinct codes, so the test holds whether the search matches the whole code or a part of it, and it does not fix that choice by accident.

@@ -84,11 +84,13 @@
   // Clears any posting hook a test installed, even when an assertion ended that test early.
   ~BillListsWindow() override { SetPostingHook({}); }
 
-  qint64 Sale(const QString& date, double amount) {
+  qint64 Sale(const QString& date, double amount, const QString& paperCode = QString()) {
     // A sale at 12 per unit; the customer is written on afterwards, since AddShipmentBill is given
-    // none.
+    // none. A paper code is written on only when the test names one.
     const qint64 bill = fx.AddShipmentBill(shkSale, date, {{goods, room, amount, 12}});
     db.Exec("UPDATE ShipmentBill SET CustomerID = ?, CustomerName = '华东商行' WHERE ShipmentBillID = ?", {customer, bill});
+    if (!paperCode.isEmpty())
+      db.Exec("UPDATE ShipmentBill SET PaperCode = ? WHERE ShipmentBillID = ?", {paperCode, bill});
     return bill;
   }
   double OnHand() const { return fx.OnHand(goods, room); }
@@ -208,6 +210,26 @@
   list.ReceiverEdit()->setText("李'四");
   list.Command("M_All")->trigger();
   EXPECT_EQ(Column(*list.List()->Records(), "ShipmentBillID"), QStringList{QString::number(may)});
+}
+
+TEST_F(BillListsWindow, PaperCodeBoxNarrowsThePeriodAndEveryDate) {
+  Sale("2024-05-08", 1, "YS-101");
+  const qint64 wanted = Sale("2024-05-09", 1, "YS-102");
+  const qint64 april = Sale("2024-04-02", 1, "YS-099");
+  TFm_ShipmentManage list;
+  list.PaperCodeEdit()->setText("YS-102");
+  list.SearchByDate();
+  EXPECT_EQ(Column(*list.List()->Records(), "ShipmentBillID"), QStringList{QString::number(wanted)});
+  // The code of an April bill finds nothing within May, and that bill once every date is searched.
+  list.PaperCodeEdit()->setText("YS-099");
+  list.SearchByDate();
+  EXPECT_FALSE(list.List()->HasRecords());
+  list.Command("M_All")->trigger();
+  EXPECT_EQ(Column(*list.List()->Records(), "ShipmentBillID"), QStringList{QString::number(april)});
+  // An emptied box filters nothing; the period is still without bounds.
+  list.PaperCodeEdit()->setText("");
+  list.SearchByDate();
+  EXPECT_EQ(Column(*list.List()->Records(), "ShipmentBillID").size(), 3);
 }
 
 TEST_F(BillListsWindow, StockOutPostTakeBackAndPostAgain) {
